The pre-extraction walk follows split data into the next volume only in some cases. A volume that ends in a continuing sub-block without an end block counts as cut short, and an end block without the next-volume flag stops the walk even when an entry or sub-block continues. In both cases the walk should go on, so whole sets are not rejected and later volumes are checked and totalled.

WalkVolume keeps a local flag, `continues`, for data that goes on in the next volume. The HEAD_SUB case never sets it: it only sets `endExpected`. By the rule in the comment above the function, a volume that ends on a block boundary with an end block expected, and with no entry going on, was cut there. A sub-block carrying ENTRY_CONTINUES_NEXT at the end of such a volume therefore turns a whole set into ENDS_CUT_SHORT. The HEAD_END case has a related gap. It looks only at END_NEXT_VOLUME, although the comment on ENDS_VOLUME already promises that an entry going on is enough.

Sub-blocks use the same flag bits as file entries, and the reader fills `SubHead` for them, so the HEAD_SUB case can test ENTRY_CONTINUES_NEXT directly. I only raise `continues` there and do not assign it. A plain sub-block that follows a split entry says nothing about that entry, so assigning would lose the information. Not setting `endExpected` for split sub-blocks would be the wrong cure: the volume would then pass as the end of the archive, and the next one would not be walked. The HEAD_FILE case probably sets `continues` from the entry's own flag, so a later entry decides afresh.

Take a volume whose last block is a sub-block with HeadFlags 0x0002 and which has no end block. Today it gives ENDS_CUT_SHORT, and with the change it gives ENDS_VOLUME. If the same sub-block is followed by an end block with HeadFlags 0x0000, the result today is ENDS_ARCHIVE, and it becomes ENDS_VOLUME. An end block with 0x0001 still gives ENDS_VOLUME, and one with 0x0000 after data that does not go on still gives ENDS_ARCHIVE.

WalkArchive's callers can see the difference. The extractor may now get WALK_COMPLETE where it got WALK_CUT_SHORT, and a further volume can add to `UnpackedTotal` or reveal a cut of its own. A next volume that cannot be found still ends the walk as complete, which is the documented contract. Tests should pin down both examples with a second volume present, plus a split entry followed by a plain sub-block, which must still lead on. The two comments that speak only of entries need to name sub-blocks as well.

@@ -14,7 +14,7 @@
 
 enum VolumeEnd : int {
   ENDS_ARCHIVE,  // the end block, or the file's end in a set without end blocks
-  ENDS_VOLUME,   // the end block points on, or an entry goes on in the next volume
+  ENDS_VOLUME,   // the end block points on, or an entry or sub-block goes on in the next volume
   ENDS_CUT_SHORT,
   ENDS_DAMAGED,
 };
@@ -46,8 +46,9 @@
 // Follows one volume's chain from the reader's position. endExpected tells
 // whether the set is one that closes with an end block: an end block was met
 // in an earlier volume, or an entry (version 29 or later) or a sub-block was
-// written by the generation of packers that always end an archive with one. Then a volume that ends on a block boundary without it, and without
-// an entry going on in the next volume, was cut there.
+// written by the generation of packers that always end an archive with one.
+// Then a volume that ends on a block boundary without it, and without an
+// entry or a sub-block going on in the next volume, was cut there.
 VolumeEnd WalkVolume(ArchiveReader& reader, ArchiveWalk& walk, bool& endExpected) {
   int64_t length = reader.Length();
   bool continues = false;
@@ -86,9 +87,15 @@
         // Sub-blocks (the comment of a package among them) came with the
         // same generation of packers as the end block.
         endExpected = true;
+        // One that does not go on says nothing about an entry before it that
+        // does: the flag is only raised here.
+        if ((reader.SubHead.HeadFlags & ENTRY_CONTINUES_NEXT) != 0) continues = true;
         break;
       case HEAD_END:
         endExpected = true;
+        // Data that goes on needs the next volume, also when the end block
+        // does not point there.
+        if (continues) return ENDS_VOLUME;
         return (reader.EndHead.HeadFlags & END_NEXT_VOLUME) != 0 ? ENDS_VOLUME : ENDS_ARCHIVE;
       default:
         break;
